The About box tells the user to "Click Here for more info on co-branding" and "Click here to visit" the maker's site, but both lines are plain labels, and the dialog gives them no click behaviour. A left click on either line should open the matching page in the user's default web browser, and the mouse pointer should show that both lines can be clicked. Their wording should stay as it is.

The constructor builds lblCoBrand and lblHomePage with WrapLabel::plain, which shows its text as it stands and never reads it as markup. It then goes straight on to cmdOK without attaching any click behaviour to the two labels. QLabel has no clicked signal, so both texts invite a click that the dialog does not handle. The addresses already exist, since modHelp offers CoBrandPageUrl() and HomePageUrl(). Only the step from the click to the page is missing.

The usual Qt answer is an anchor in the label's text with setOpenExternalLinks, but that needs rich text, and these labels are deliberately plain. It would also change what text() returns. Instead I use a small event filter, PageLink, local to this source file. It is parented to its label, so it lives exactly as long as the label does, and it needs no Q_OBJECT because it declares no signals or slots. modHelp also has OpenHomePage and OpenCoBrandPage, but both take a Browser, while the dialog's constructor receives only a parent. Asking for a Browser there would affect the code that creates the box, so I pass the modHelp address to QDesktopServices::openUrl, which uses the system's default browser.

The filter acts on the release of the left button, and only if the pointer is still inside the label, so a user can press, change their mind and drag away. For example, a left click at (10, 5) inside lblCoBrand does nothing in the dialog today; with the filter it opens CoBrandPageUrl(). If the user presses there and releases at (-5, 5), rect().contains() is false and no page opens. A right click opens nothing either. The clickable area is the whole label, including any blank space beside the text, and the pointing-hand cursor covers the same area, so what the pointer promises matches what a click does.

A handled release returns true and goes no further, while every other event goes through QObject::eventFilter, so the label still receives it. The filter does not close the dialog, so the user can open a page and still press OK afterwards. I ignore the result of openUrl: if no browser can be started, the dialog simply stays as it is, and the home-page line still shows the site address to type in. The labels' texts and focus behaviour are not touched, so the layout and the tab order should probably stay as they are.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler, so that no real browser starts. It should find each label by its object name, click it with the left button and expect exactly one call with the matching modHelp address. It should also check that a right click and a release outside the label cause no call, and that both texts are unchanged.

@@ -12,12 +12,49 @@
 #include "shell/ProgramIcon.h"
 #include "shell/modHelp.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a web page when its label is clicked. The label keeps its plain text and owns this object.
+class PageLink : public QObject {
+public:
+    PageLink(QLabel* label, const QString& address)
+        : QObject(label)
+        , m_label(label)
+        , m_page(address)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the label before letting go cancels the click, as on a button.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+                QDesktopServices::openUrl(m_page);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QUrl m_page;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +104,9 @@
     lblCoBrand = WrapLabel::plain("lblCoBrand", tr("Click Here for more info on co-branding"), this);
     // The home-page line carries the site address supplied by modHelp.
     lblHomePage = WrapLabel::plain("lblHomePage", tr("Click here to visit %1").arg(modHelp::SiteAddress()), this);
+    // Both texts invite a click, so each one opens its page.
+    new PageLink(lblCoBrand, modHelp::CoBrandPageUrl());
+    new PageLink(lblHomePage, modHelp::HomePageUrl());
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses it as the default button; Esc rejects the dialog, which closes it the same way.
